When a sweep varies the number of parachutes, the graph's axis for it is still cut into ten equal intervals. A sweep from 1 to 4 therefore puts ticks at 1.3, 1.6 and 1.9 parachutes, and none at 2 or 3. Please let a parachute-count axis put its ticks on whole numbers when the range runs between two different whole numbers, in both the one-variable graph and on either axis of the two-variable graph. The axis must still start and end at the typed range. Keep a wide range from being crowded with ticks, and leave the axes of other swept variables as they are.

A swept axis whose two ends differ takes them from the range the user typed and is always divided into ten intervals. For the one-variable graph this happens in `setSweptAxis`, which passes a literal 10 whenever the two ends differ. For the two-variable graph, `surfaceGraph` passes the same literal 10 to `setXAxis` and `setYAxis` directly. None of these calls looks at which variable is swept, so a mass in grams and a number of parachutes are treated alike.

For a continuous variable that is reasonable, because every point on the axis is a value the input can have. `var::ParNumberOf` is different: the inputs hold the number of parachutes as an `int`, so a tick at 1.3 parachutes stands for nothing. The fault is therefore in the choice of the interval count, not in the ends of the axis or in the data.

Take a sweep from 1 to 4. Today the axis gets ten intervals of 0.3, so the ticks fall at 1, 1.3, 1.6, 1.9, 2.2, 2.5, 2.8, 3.1, 3.4, 3.7 and 4. The two counts the user most wants to find between the ends, 2 and 3, have no tick. With the new rule the span of 3 gives three intervals, and the ticks fall at 1, 2, 3 and 4.

I keep the ends exactly as typed and vary only the number of intervals. The alternative that the code suggests is `scaleAxis`, which `setSweptAxis` already uses when both ends are equal. But `scaleAxis` chooses its own minimum and maximum, so the axis could begin or end outside the swept range. A surface is a grid over exactly that range, so moved ends could put its values beside the wrong numbers.

With fixed ends, all ticks are whole exactly when the ends are whole and the interval count divides the span. So the job becomes finding a suitable divisor. `wholeIntervals` tries counts from 20 downwards and takes the first one that divides the span without a remainder. For a span of up to 20 that is not a multiple of ten, this is the span itself, which means one tick for each parachute.

Before that search it checks whether ten already divides the span, and if so it keeps ten. A sweep from 1 to 31 has intervals of 3 today and all its ticks are whole, so there is nothing to repair. Without this check the search would settle on 15 intervals and alter a graph that is already right. The check also means that a span of 20 keeps intervals of 2 instead of getting twenty-one ticks.

The limit of 20 is there for wide ranges. A sweep from 1 to 25 has a span of 24 and intervals of 2.4 today. One tick per parachute would need 24 intervals, which is over the limit, so the search settles on 12 and the ticks fall on every second count. I prefer 20 to 10 as the limit because spans such as 11 or 13 have no divisor from 2 to 10 and would lose all their inner ticks. Up to nineteen intervals can now occur where there were ten, so the vertical axis of a small picture still has to be checked for crowding.

Some spans have no usable divisor at all. From 1 to 24 the span is 23, which is prime and above the limit, so the function returns 1 and only the ends carry ticks. That is sparse, but both ticks are true counts, and a sweep over that many parachutes is probably rare. Falling back to ten intervals there would bring back ticks at fractions such as 3.3.

If either end is itself a fraction, say 1.5 to 4, no count can make every tick whole while the ends stay as typed. `sweptIntervals` returns the usual ten in that case, as today. A range typed backwards, from 4 to 1, works like the forward one, because the span is taken as an absolute value and the ends are passed on in their given order.

Equal ends need care because the two graphs treat them differently. `setSweptAxis` widens such a range through `scaleAxis`, and that branch stays as it is. `surfaceGraph` has no such branch and passes the range through with ten intervals. There the span is 0, `std::fmod(0, 10)` is 0, and the first check returns ten, so that axis also stays as it is. I leave both alone, since this work concerns ranges that have a width.

The decision belongs in one helper that both graphs call, because otherwise the rule would have to be repeated for the line graph and for each axis of the surface. That is why `setSweptAxis` now takes the variable as its first parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The question of which variable is counted gets its own small function, `isCounted`, which compares with `var::ParNumberOf`. Matching the unit label would also be possible, but a label is display text and a weaker thing to rely on than the catalogue id. The comments that promise ten intervals for every range have to be corrected as well.

A test should build a line series with `oneVarIndependent` set to `var::ParNumberOf` and a range of 1 to 4, then expect `xMin` 1, `xMax` 4 and `xTicks` 3. A range of 1 to 25 should give 12, 1 to 31 should still give 10, and 1.5 to 4 should also give 10. For a surface, the count should be placed once on each axis while the other axis keeps its ten intervals. Finally, a sweep of the empty mass from 50 to 250 should still have ten intervals, which pins down that other variables are not affected.

@@ -11,11 +11,53 @@
 namespace {
 
 using namespace presentation;
+
+// The tick intervals of a swept axis, unless its variable is counted in whole pieces.
+constexpr int kSweptIntervals = 10;
+// The most tick intervals a counted variable's axis gets; a wider range has its ticks further
+// apart.
+constexpr int kMaxCountIntervals = 20;
 
 // Pairs v's caption, or "?" when v is not a valid variable, with the name of its unit at
 // unitIndex, for an axis or a key.
 GraphQuantity quantity(VariableId v, int unitIndex) {
     return {name(v), unitName(v, unitIndex)};
+}
+
+// Whether v is counted in whole pieces, so that a tick between two whole numbers stands for
+// nothing.
+bool isCounted(VariableId v) {
+    return v == var::ParNumberOf;
+}
+
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
+// The number of intervals that puts the ticks of an axis on whole numbers, for an axis that
+// starts on one and is span wide; span is whole and not negative.
+int wholeIntervals(double span) {
+    // The usual number stays wherever it fits. This includes a span of 0, which has no width to
+    // divide.
+    if (std::fmod(span, kSweptIntervals) == 0)
+        return kSweptIntervals;
+    // The largest divisor of the span within the limit: 3 gives 3 intervals of 1, and 24 gives 12
+    // intervals of 2.
+    for (int n = kMaxCountIntervals; n > 1; --n) {
+        if (std::fmod(span, n) == 0)
+            return n;
+    }
+    // A span such as 23 has no such divisor: only its two ends get a tick.
+    return 1;
+}
+
+// The number of tick intervals of the axis along which v is swept. The ends stay as typed, so a
+// counted variable gets whole ticks only when both of them are whole.
+int sweptIntervals(VariableId v, double from, double to) {
+    if (!isCounted(v) || !isWhole(from) || !isWhole(to))
+        return kSweptIntervals;
+    // A range may be typed backwards.
+    return wholeIntervals(std::fabs(to - from));
 }
 
 // Time runs along x and the chosen plot variable along y. Each entry's column1 is the low end,
@@ -60,17 +102,17 @@
     g.setMinMaxData(s.column1.data(), s.column2.data(), s.column3.data(), s.count);
 }
 
-/// A swept range whose ends are equal has no width to spread ten intervals over: it is
+/// A swept range whose ends are equal has no width to spread its intervals over: it is
 /// widened around its value as a constant result range is.
-void setSweptAxis(double from, double to, void (GraphData::*set)(double, double, int),
-                  GraphData& g) {
+void setSweptAxis(VariableId v, double from, double to,
+                  void (GraphData::*set)(double, double, int), GraphData& g) {
     // scaleAxis chooses the widened min, max and tick count; a range with width keeps its exact
-    // ends and ten intervals.
+    // ends and gets the intervals that suit its variable.
     if (from == to) {
         const AxisScale a = scaleAxis(from, to);
         (g.*set)(a.min, a.max, a.ticks);
     } else {
-        (g.*set)(from, to, 10);
+        (g.*set)(from, to, sweptIntervals(v, from, to));
     }
 }
 
@@ -81,7 +123,8 @@
     g.setYTitle(withUnit(settings.oneVarDependent, settings.oneVarDependentUnit));
     g.xQuantity = quantity(settings.oneVarIndependent, settings.oneVarIndependentUnit);
     g.yQuantity = quantity(settings.oneVarDependent, settings.oneVarDependentUnit);
-    setSweptAxis(settings.oneVarRangeFrom, settings.oneVarRangeTo, &GraphData::setXAxis, g);
+    setSweptAxis(settings.oneVarIndependent, settings.oneVarRangeFrom, settings.oneVarRangeTo,
+                 &GraphData::setXAxis, g);
     // Every point, the last one included, so that none is drawn outside the plot box.
     const auto begin = s.column3.begin(), end = begin + std::max(s.count, 0);
     // An empty series gets the axis scaleYAxis makes for 0 to 0. Clamping the count to 0 keeps end
@@ -93,16 +136,18 @@
     g.setLineData(s.column1.data(), s.column3.data(), s.count);
 }
 
-// Both axes are the swept ranges with ten intervals each. resultQuantity is set only here;
-// keyLabels reads it for the key's name and unit.
+// Both axes are the swept ranges as typed, each with the intervals that suit its variable.
+// resultQuantity is set only here; keyLabels reads it for the key's name and unit.
 void surfaceGraph(GraphData& g, const SampleSeries& s, const RunSettings& settings) {
     g.setXTitle(withUnit(settings.xAxisVariable, settings.xAxisUnit));
     g.setYTitle(withUnit(settings.yAxisVariable, settings.yAxisUnit));
     g.xQuantity = quantity(settings.xAxisVariable, settings.xAxisUnit);
     g.yQuantity = quantity(settings.yAxisVariable, settings.yAxisUnit);
     g.resultQuantity = quantity(settings.twoVarDependent, settings.twoVarDependentUnit);
-    g.setXAxis(settings.xRangeFrom, settings.xRangeTo, 10);
-    g.setYAxis(settings.yRangeFrom, settings.yRangeTo, 10);
+    g.setXAxis(settings.xRangeFrom, settings.xRangeTo,
+               sweptIntervals(settings.xAxisVariable, settings.xRangeFrom, settings.xRangeTo));
+    g.setYAxis(settings.yRangeFrom, settings.yRangeTo,
+               sweptIntervals(settings.yAxisVariable, settings.yRangeFrom, settings.yRangeTo));
     g.setSurfaceData(s.column1.data(), s.column2.data(), s.column3.data(), s.count);
 }
 
